The Map tools menu greys out Copy, Repeat and Forget without saying why. When Copy and Repeat are available, it does not say which crop they would act on. The names of the three region methods and of linear light also assume the reader already knows the terms. This menu is where a new user looks, so pointing at one of these seven items should show a short hint: what the method or linear light does, the command or crop concerned, how many frames are remembered, or what is missing. Item texts, checks and enabled states stay as they are.

Refresh runs each time the menu opens and gives each of the three crop items a single bit. actCopyCommand is enabled when there is a last crop, and actForget when Remembered() is above zero. actRepeat needs a last crop, makeSelection true and no selection running. That expression knows which condition failed, but it collapses everything into one bool. The user sees a grey item and has to guess the cause.

The enabled state has a gap too. Copy and Repeat both act on the crop fixed last, and nothing in the menu says what that crop was. After several crops on different pictures, the user has to run the command to find out. The information is already there: LastFixed() holds the sizes and the origin, and MapMakerCommands has a public CropCommandLine() that gives the text Copy puts on the clipboard and is documented as empty before a crop.

I want the explanation in tooltips, not in the item texts. The snap item already puts its cell size into its text, so extending that pattern would be possible. However, a whole command line does not fit in a menu item, and a sentence giving a reason would make the menu very wide. Changing the texts would also disturb anything that finds an item by its caption. A tooltip leaves the caption, the mnemonic and the key shown beside it alone. QMenu ignores action tooltips by default, so the menu needs setToolTipsVisible(true). QMenu looks up the action under the pointer whether or not it is enabled, so a greyed item can show its reason, which is where the hint matters most.

The four reduction hints never change, so the constructor sets them once. Their wording follows what Reduction says of itself: an average of the covered area, the colour covering most of it, or the pixel under its middle, with linear light meaningful only for averages. The other three depend on the current state, so they belong in Refresh next to the setEnabled calls they explain. Both are then computed at the same moment from the same values and cannot disagree. I read makeSelection and bSelecting() into locals so the enabled state and the hint use the same readings. bSelecting() is now called even when there is no last crop, which is harmless because it is a const query.

The order of the reasons for Repeat matters. A missing crop comes first, because nothing else helps until one exists. A running selection comes before makeSelection, because makeSelection is probably false during a selection as well, and the general message would then hide the useful one. The general "No selection can be made now." remains for any other case where makeSelection is false.

Take a last crop of 256 x 256 made from a 1024 x 1024 region at 96, 32, with no selection running and makeSelection true. Today actRepeat is enabled and says nothing more. With the hint it is still enabled and shows "The last crop: 256 x 256 from 1024 x 1024 pixels at 96, 32." If the menu opens during a selection, today's expression gives false and the item is just grey. It stays grey, but the hint reads "Finish or cancel the selection first." I describe the last crop rather than promise a result, because on a smaller picture the region may have to be moved to fit.

The Copy hint needs care because it contains a file path. Qt guesses whether a tooltip is rich text, so a picture named <b>old</b>.png could appear as bold text with its tags gone. Plain tooltips also do not wrap, and a command line can be long. I therefore make the hint rich text deliberately: the command is HTML-escaped inside a paragraph with white-space:pre-wrap. Long commands then wrap, and runs of spaces in a name survive.

Forget needs three forms: none, one and several, so that a count of 1 does not read as a plural. An empty store gives "No frame is remembered.", which is equally right before the first crop and after everything has been forgotten.

A test can emit aboutToShow and read toolTip() on the actions. It should pin down the missing-crop hints, the crop's numbers after a fix, the selection reason while selecting, and the singular and plural counts. A path containing < should appear escaped in the Copy hint. It should also check that texts and enabled states are unchanged. On platforms that hand the menu bar to a native menu, Qt may not show these tooltips. That still has to be checked, but such a menu would then behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Adds the Map tools menu, whose items call the window's MapMakerCommands so the menu and the keys
- * share one path. Checks and enabled states are not kept live; Refresh reads them from the aids
- * each time the menu opens.
+ * share one path. Checks, enabled states and the hints on the crop items are not kept live; Refresh
+ * reads them from the aids and the window each time the menu opens. A hint is the item's tooltip:
+ * what it does or acts on, or why it can't be used.
  */
 #include "app/MapMakerMenu.h"
 
@@ -23,10 +24,41 @@
   for (int i = 0; i < 3 && map.Aids().Reduce().method != method; ++i) map.NextReduction();
 }
 
+// The command Copy would put on the clipboard, or what it waits for.
+QString CopyHint(const std::string& command) {
+  if (command.empty()) return QStringLiteral("Fix a crop first; its command can then be copied.");
+  // Rich text, so that a long command wraps; escaped, as a path may hold markup or runs of spaces.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(QString::fromStdString(command).toHtmlEscaped());
+}
+
+// The crop Repeat would start from, or the first thing that keeps it from being used.
+QString RepeatHint(const std::optional<FixedCrop>& last, bool canSelect, bool selecting) {
+  if (!last) return QStringLiteral("Fix a crop first; it can then be repeated.");
+  // Before canSelect, which may be off for the same reason and says less.
+  if (selecting) return QStringLiteral("Finish or cancel the selection first.");
+  if (!canSelect) return QStringLiteral("No selection can be made now.");
+  return QStringLiteral("The last crop: %1 x %2 from %3 x %4 pixels at %5, %6.")
+      .arg(last->width)
+      .arg(last->height)
+      .arg(last->regionWidth)
+      .arg(last->regionHeight)
+      .arg(last->left)
+      .arg(last->top);
+}
+
+QString ForgetHint(size_t remembered) {
+  if (remembered == 0) return QStringLiteral("No frame is remembered.");
+  if (remembered == 1) return QStringLiteral("The frame of 1 picture is remembered.");
+  return QStringLiteral("The frames of %1 pictures are remembered.").arg(remembered);
+}
+
 }  // namespace
 
 MapMakerMenu::MapMakerMenu(Form1& form, QMenuBar* bar) : QObject(bar), form_(form) {
   mnuMap = bar->addMenu(QStringLiteral("Map &tools"));
+  // A menu keeps its items' tooltips to itself unless told; greyed items show theirs too.
+  mnuMap->setToolTipsVisible(true);
   actSnap = Add(QStringLiteral("&Snap to grid\tG"), [this] { form_.MapMaker().ToggleGridSnap(); });
   actGridSize =
       Add(QStringLiteral("Grid si&ze\u2026\tShift+G"), [this] { form_.MapMaker().ChooseGridSize(); });
@@ -50,6 +82,11 @@
   auto* methods = new QActionGroup(this);
   for (QAction* a : {actByArea, actByMajority, actByNearest}) methods->addAction(a);
   for (QAction* a : {actSnap, actByArea, actByMajority, actByNearest, actLinear}) a->setCheckable(true);
+  // These hints never change; Refresh sets those that do.
+  actByArea->setToolTip(QStringLiteral("Each result pixel is the average of the area it covers."));
+  actByMajority->setToolTip(QStringLiteral("Each result pixel takes the colour covering most of its area."));
+  actByNearest->setToolTip(QStringLiteral("Each result pixel takes the picture pixel under its middle."));
+  actLinear->setToolTip(QStringLiteral("Averages light, not colour values; only the area average uses it."));
   // Only as it opens: the window makes its rooms after its menus.
   connect(mnuMap, &QMenu::aboutToShow, this, HandlerGuard::Wrap([this] { Refresh(); }));
 }
@@ -71,10 +108,16 @@
   actByMajority->setChecked(method == ReduceMethod::Majority);
   actByNearest->setChecked(method == ReduceMethod::Nearest);
   actLinear->setChecked(aids.Reduce().linear);
-  actCopyCommand->setEnabled(aids.LastFixed().has_value());
+  const std::optional<FixedCrop>& last = aids.LastFixed();
+  actCopyCommand->setEnabled(last.has_value());
+  actCopyCommand->setToolTip(CopyHint(form_.MapMaker().CropCommandLine()));
   // Enabled under conditions RepeatLastCrop also checks: a last crop, a selection possible now and
-  // none running.
-  actRepeat->setEnabled(aids.LastFixed().has_value() && form_.Actions().makeSelection && !form_.bSelecting());
+  // none running. The hint says which of them fails.
+  const bool canSelect = form_.Actions().makeSelection;
+  const bool selecting = form_.bSelecting();
+  actRepeat->setEnabled(last.has_value() && canSelect && !selecting);
+  actRepeat->setToolTip(RepeatHint(last, canSelect, selecting));
   // Forget is offered only while some frame is remembered.
   actForget->setEnabled(aids.Remembered() > 0);
+  actForget->setToolTip(ForgetHint(aids.Remembered()));
 }
